When the PNG fuzz target breaks a round-trip property, stderr gives only the general sentence for that property. It should also say what went wrong. If the compressed rows fail to inflate, give zlib's result and the sizes involved. If they inflate to something else, say where the first difference lies. If the picture reads back differently, give both sizes and the first differing pixel. A failing input can then be understood without a debugger, and what the target accepts stays the same.

The three round-trip checks here go through `fuzz::require`, which prints one fixed sentence and aborts. That is enough to stop the run and keep the input, but it says little about the fault. The result of `uncompress` is compared with `Z_OK` inside the argument and then lost, so a corrupt stream, a bad checksum and an output that overflows the buffer all look alike. The comparisons of the rows and of the picture likewise reduce to a bool, although `rows`, `back`, `image` and `read` are all still at hand.

For this target the position of a fault matters, because `RowDeflater` works row by row: it writes copies of the row above, runs of three-byte pixels and single bytes. A difference at the start of a row points to a different part of it than one in the middle of a run. So I want the byte offset split into a row and a position within that row, together with `rowLength`, since rows too far apart for deflate to reach back are compressed without reference to the row above.

I could extend `fuzz::require` to take details, but it is shared by the fuzz targets and its plain bool and text suit them. Printing the details here, just before the unchanged `require` call, keeps that interface alone and leaves its sentence as the last word before the abort. The row report is short enough to stand at its check. The pixel search needs two nested loops, so it goes into a small local function, `reportPicture`. The details are printed only on a mismatch, so a passing input stays silent and pays just one more comparison for the rows and one for the picture.

Take 50 bytes in rows of 10, where byte 37 comes back wrong. The present lines print only that the property "the rows inflate to themselves" is broken. The new lines first say that 50 bytes in rows of 10 inflate to 50, with the first difference at byte 7 of row 3, both counted from zero. For a 4x2 picture whose pixel at 2,1 is drawn as ff102030 and read as ff102031, the new output gives both sizes, that position and both colours.

Some edges need care. `back` has one byte more than `rows`, so the inflated data can be longer as well as shorter. I therefore use the `std::mismatch` overload that takes both ends, which stops at the end of the shorter array. If 51 bytes come back for 50 and the first 50 agree, the report names byte 0 of row 5, just past the last row. The status is checked before `back` is truncated to `backSize`, so the contents of a failed inflation are never compared. A PNG that cannot be read gives a null image, which is reported as 0x0, and pixels are compared only when the sizes agree. If the images differ in something other than size or pixels, the size line still appears, and the absence of a pixel line is itself a hint.

The conditions passed to `require` mean the same as before: the status must be `Z_OK`, the inflated bytes must equal `rows`, and `read` must equal `image`. No new test case is needed for that. To check the messages, it is enough to alter one byte of `back` after inflation, or one pixel of `read`, in a local build, and to confirm that the reported position is the altered one.

@@ -8,7 +8,28 @@
 #include "reports/engine/RowDeflater.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <zlib.h>
+
+namespace {
+
+// Says on stderr how the picture read back differs from the one drawn: both sizes, and the first
+// pixel that is not the same if the sizes agree.
+void reportPicture(const QImage &image, const QImage &read)
+{
+    fprintf(stderr, "a picture of %dx%d reads back as %dx%d\n", image.width(), image.height(), read.width(),
+            read.height());
+    for (int y = 0; read.size() == image.size() && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (read.pixel(x, y) != image.pixel(x, y)) {
+                fprintf(stderr, "pixel %d,%d is drawn as %08x and read as %08x\n", x, y, image.pixel(x, y),
+                        read.pixel(x, y));
+                return;
+            }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,10 +53,22 @@
     const QByteArray stream = reports::RowDeflater::compress(rows, rowLength);
     QByteArray back(rows.size() + 1, Qt::Uninitialized);
     uLongf backSize = uLongf(back.size());
-    fuzz::require(uncompress(reinterpret_cast<Bytef *>(back.data()), &backSize,
-                             reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())) == Z_OK,
-                  "the compressed rows inflate, checksum and all");
-    fuzz::require(QByteArray(back.constData(), qsizetype(backSize)) == rows, "the rows inflate to themselves");
+    const int status = uncompress(reinterpret_cast<Bytef *>(back.data()), &backSize,
+                                  reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    if (status != Z_OK)
+        fprintf(stderr, "zlib returns %d for a stream of %lld bytes, made of %lld bytes in rows of %d\n", status,
+                qlonglong(stream.size()), qlonglong(rows.size()), rowLength);
+    fuzz::require(status == Z_OK, "the compressed rows inflate, checksum and all");
+    back.truncate(qsizetype(backSize));
+    if (back != rows) {
+        // Rows and bytes count from zero; the place is just past the end if one is a longer copy.
+        const qsizetype at =
+            std::mismatch(rows.cbegin(), rows.cend(), back.cbegin(), back.cend()).first - rows.cbegin();
+        fprintf(stderr, "%lld bytes in rows of %d inflate to %lld, first difference at byte %lld of row %lld\n",
+                qlonglong(rows.size()), rowLength, qlonglong(back.size()), qlonglong(at % rowLength),
+                qlonglong(at / rowLength));
+    }
+    fuzz::require(back == rows, "the rows inflate to themselves");
 
     // A small picture of the same bytes, three to a pixel.
     const int width = 1 + data[2] % 64;
@@ -50,6 +83,8 @@
     const std::optional<QByteArray> png = reports::PngEncoder::encode(image);
     fuzz::require(png.has_value(), "a picture is encoded");
     const QImage read = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (read != image)
+        reportPicture(image, read);
     fuzz::require(read == image, "the picture reads back pixel for pixel");
     return 0;
 }
